Pressing or releasing a second mouse button in the middle of a drag on the page image disturbs that drag: its starting point moves, the figure point being dragged is forgotten, or the drag ends although its own button is still down. A drag should keep its start and its object, ignore other buttons while its own is held, and finish only when that button is released.

mousePressEvent writes depart_ and derniere_ and resets objet_ before it looks at which button went down. Any second press during a drag therefore overwrites the state of the drag in progress, even a press of the middle button, which starts nothing of its own. mouseReleaseEvent has the matching fault: it copies mode_ and sets it to Aucun without checking event->button(), so whichever button comes up first ends the drag.

Take a rubber band started with the left button at (40,30). The middle button goes down at (120,90), and the left button comes up at (200,150) while the middle one is still held. Today depart_ becomes (120,90) at the second press, so the band runs from (120,90) to (200,150). With the fix, depart_ stays (40,30) and the band covers the whole gesture. If the middle button is instead released at (120,90), mode_ goes to Aucun today and the later left release has no drag to finish. With the fix, that middle release returns early and the left release still completes the band at (200,150). For a figure point, the second press also empties objet_, so the release probably has no index left to report.

The button that owns a drag follows from its mode: Panoramique belongs to the right button and every other drag to the left one. A small helper can state that rule, so no new member is needed to remember the button. Simply refusing every press while mode_ is not Aucun would be shorter, but it is fragile: if a release never reaches the widget, mode_ stays set and the image would refuse every press until a later release of that drag's button. I therefore also require that the owning button is still in event->buttons(). A press that arrives when that button is no longer held starts afresh, as it does today.

The press check has to come before depart_ is assigned, otherwise the starting point is already lost. The release check has to come before mode_ is reset, for the same reason. Aucun maps to the left button in the helper, so a left release with no drag still runs through the handler as now, while a right or middle release with no drag returns at once. It has no drag to finish, so that costs nothing. One effect is noticeable: pressing the right button during a left drag no longer switches to panning, and pressing the left button while panning no longer starts anything, including an offer to the free texts. That is the intended meaning of one drag at a time.

Tests should press left, press and release the middle button elsewhere, then release left, and check that Selection() spans from the first press to the last release. The same sequence on a free point should emit PointDeplace once with its index. For panning, a left press and release during a right drag should leave Mode() at Panoramique until the right button comes up. A last case should start a left drag, omit its release, and check that a lone right press still begins panning.

@@ -46,6 +46,18 @@
     }
 }
 
+// The button that a drag belongs to: the right one pans, the left one does all the rest. Only its
+// release ends the drag.
+Qt::MouseButton BoutonDuMode(ModeSouris mode) {
+    return mode == ModeSouris::Panoramique ? Qt::RightButton : Qt::LeftButton;
+}
+
+// True while the button of the drag is among those held down. A mode whose button is no longer
+// held is left over from a release that never came, and does not count as a drag.
+bool GlisserEnCours(ModeSouris mode, Qt::MouseButtons boutons) {
+    return mode != ModeSouris::Aucun && boutons.testFlag(BoutonDuMode(mode));
+}
+
 // Orders the corners whatever the drag direction: (50,10) and (20,40) give left 20, top 10, right
 // 50, bottom 40.
 platform::Rect Normalise(platform::Point a, platform::Point b) {
@@ -124,6 +136,9 @@
 
 void ImageDessin::mousePressEvent(QMouseEvent* event) {
     const platform::Point point = PointDe(event->position());
+    // Another button pressed during a drag changes nothing: the drag keeps its mode, its starting
+    // point and its object.
+    if (GlisserEnCours(mode_, event->buttons()) && event->button() != BoutonDuMode(mode_)) return;
     depart_ = point;
     derniere_ = point;
     objet_.reset();
@@ -177,6 +192,9 @@
 void ImageDessin::mouseReleaseEvent(QMouseEvent* event) {
     const platform::Point point = PointDe(event->position());
     const ModeSouris mode = mode_;
+    // The release of another button leaves the drag in progress; without a drag it has nothing to
+    // finish.
+    if (event->button() != BoutonDuMode(mode)) return;
     // The mode is reset before any signal, so the update at the end paints no drag feedback.
     mode_ = ModeSouris::Aucun;
     if (mode == ModeSouris::Panoramique) {
